The test of a spin paid after another machine was loaded works out the same facts about a draw again and again: the line shown, its pay and its free spins are derived separately inside the case conditions, again for the drawn spin, and partly again for the following spin. Starting a spin in the journal and telling the ledger is also spelled out twice. This hides what each case is about and lets the copies drift apart. Derive these facts in one place and start spins in one way, keeping the same cases, chosen draws and checks.

The test rests on four facts about a draw under one machine's rules: what the drawn line pays, which line the screen shows, what that shown line pays, and how many free spins it carries. At present no single place holds them. `payOn` and `shownOn` give two of them, `AutoplayMachineTally::freeSpinsOnLine` gives the free spins, and every user combines these calls for itself.

The repetition is easiest to see in the case conditions. The nudge case calls `shownOn(a, line)` twice in one expression. The free-spin case stores the shown line, asks both machines for its free spins, asks the other machine for its own shown line, and then asks both for the pay. After the search, the test body derives `shown`, `pay` and `freeSpins` once more for the draw that it has just examined, and later it derives the shown line and its pay for `"12_12_12"`.

Nothing computes a wrong value today, so this is a matter of clarity and of keeping copies in step. The real risk is that a condition selects a draw by one derivation while the body records it in the journal by another. If somebody changes one of them, the test may still pass while no longer exercising the disagreement that the case name promises.

I therefore put the facts into one small struct, `JudgedDraw`, filled by `judgedBy(rules, drawn)`. It applies the same rule as `shownOn`: a draw that pays more than 0 is shown as drawn, and any other draw goes through `ReelStrips::nudgedResultString`. The pay and the free spins are then taken from the shown line, which is what the test body already does. With that in place `shownOn` has no reason to exist separately, whereas `payOn` stays because `judgedBy` needs it twice.

The struct needs two pays, and this is the one trap in the change. The first case compares what both machines pay for the drawn line, not for the line each one shows. Suppose the played machine pays 100 for a draw, while the other pays 0 for it but nudges it to a line that pays 100. The present condition compares 100 with 0 and accepts the draw. If the condition compared only the pays of the shown lines, it would compare 100 with 100 and reject it.

With `drawnPay` kept beside `pay`, the new condition reads `own.drawnPay > 0 && other.drawnPay != own.drawnPay`. For the same example it compares 100 with 0 and accepts the draw, as before. The nudge case likewise keeps its demand that the drawn line pays exactly 0 on the played machine. That demand largely follows from the shown line differing from the drawn one, but I see no gain in weakening a condition for the sake of a shorter expression.

The free-spin case needs a little more thought, because today it asks the other machine about the line that the played machine shows. In the new form `other.freeSpins` and `other.pay` describe the line that the other machine shows. These are the same line whenever the condition can hold, since it also requires `other.shown == own.shown`. For instance, let both machines show `"14_1_1"` with a pay of 0, with 3 free spins on the played machine and 0 on the other. Both forms accept that draw. If the shown lines differ, both forms reject it, whatever the remaining values are.

The search itself then becomes simpler to use. `findDraw` takes the rules of both machines, judges each line under each, and hands the two results to the condition. It returns the played machine's `JudgedDraw` instead of a bare string, so the body uses exactly the values on which the draw was selected. The loops over the three strips keep their order, and because the conditions are equivalent, the first accepted draw is the same one.

An alternative would be to keep passing the two `SlotsDataManager` references to the conditions and only let them call `judgedBy`. Each lambda would then begin with the same two calls, which is again repetition. Passing the finished results also prevents a condition from mixing up which rules go with which line. The alias `WantedDraw` spares me from writing the function type both in `Case` and in the signature of `findDraw`.

The second repetition is the start of a spin. Both times the test calls `beginSpin` with `kBet`, a paid spin, the drawn line, the shown line and its pay, and then reports a matching spin to the ledger. The order matters, since the bot sees a spin only once its bet is taken. I give this pair one helper, `startSpin`, which takes the ledger, the machine, the judged draw and the frame number.

The helper returns a bool instead of asserting internally. A fatal assertion inside a helper ends only the helper, so the test would carry on with no spin in flight and fail later with misleading messages. With `ASSERT_TRUE` around the call, a refused bet still stops the test at that point, and the ledger is not told of a spin that never began. The helper uses the shared journal, the same instance to which the test's `journal` reference is bound, so the later settles act on the spin that it began.

The frame numbers 1 and 2 become an argument of type `uint64_t`, which is the type of the frame in `AutoplayStartedSpin`. That type matters because the spin is built with braces, where passing an `int` variable would be a narrowing conversion. I include `<cstdint>` directly, since the test now names the type itself.

There is a small cost. The search now works out every fact for both machines on each line, where the present conditions stop early; the first case, for example, does not nudge anything today. These are read-only lookups through const references, and the search ends at the first match, so I accept it. The strips and rules are also small enough that this is probably not noticeable in a test run.

No new case is needed, because the three existing ones already pin down what matters here: a different pay, a different nudge and different free spins. Each must still find a draw, have the ledger settle one spin after the other machine is loaded, and find the expected paid spin, pay and free-spin trigger in the played machine's figures. Those expectations keep their values and now read them from the judged draw. The failure message still names the drawn and the shown line, and a missing draw still reports the machine on which none was found.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -33,25 +34,53 @@
     return key.empty() ? 0 : rules.getRewardAmount(key, kBet) * rules.getRewardMultiplier(line);
 }
 
-// The line the screen shows for a draw: its nudges happen only when the draw pays nothing.
-std::string shownOn(const SlotsDataManager& rules, const std::string& drawn) {
-    if (payOn(rules, drawn) > 0) return drawn;
-    return ReelStrips::nudgedResultString(*rules.getRheelsSetupVector(), rules, drawn);
-}
-
-// The first line the machine's reels can stop on that the test wants.
-std::optional<std::string> findDraw(const SlotsDataManager& rules,
-                                    const std::function<bool(const std::string&)>& wanted) {
-    const ReelStripMap& strips = *rules.getRheelsSetupVector();
+// A draw as one machine's rules have it.
+struct JudgedDraw {
+    std::string drawn;
+    int drawnPay = 0;
+    // The line the screen shows for the draw, with that line's pay and free spins.
+    std::string shown;
+    int pay = 0;
+    int freeSpins = 0;
+};
+
+JudgedDraw judgedBy(const SlotsDataManager& rules, const std::string& drawn) {
+    JudgedDraw draw;
+    draw.drawn = drawn;
+    draw.drawnPay = payOn(rules, drawn);
+    // The nudges happen only when the draw pays nothing.
+    draw.shown = drawn;
+    if (draw.drawnPay <= 0)
+        draw.shown = ReelStrips::nudgedResultString(*rules.getRheelsSetupVector(), rules, drawn);
+    draw.pay = payOn(rules, draw.shown);
+    draw.freeSpins = AutoplayMachineTally::freeSpinsOnLine(rules, draw.shown).count;
+    return draw;
+}
+
+using WantedDraw = std::function<bool(const JudgedDraw& own, const JudgedDraw& other)>;
+
+// The first draw the played machine's reels can stop on that the test wants, as its own rules have it.
+std::optional<JudgedDraw> findDraw(const SlotsDataManager& played, const SlotsDataManager& other,
+                                   const WantedDraw& wanted) {
+    const ReelStripMap& strips = *played.getRheelsSetupVector();
     for (int first : strips.at(0)) {
         for (int second : strips.at(1)) {
             for (int third : strips.at(2)) {
                 const std::string line = ReelStrips::formatResult(first, second, third);
-                if (wanted(line)) return line;
+                const JudgedDraw own = judgedBy(played, line);
+                if (wanted(own, judgedBy(other, line))) return own;
             }
         }
     }
     return std::nullopt;
+}
+
+// Starts a paid spin; the bot sees it start once its bet is taken. False when the bet is refused.
+bool startSpin(AutoplayLedger& ledger, const std::string& machine, const JudgedDraw& draw, uint64_t frame) {
+    SpinJournal& journal = *SpinJournal::getInstance();
+    if (!journal.beginSpin(machine, kBet, false, draw.drawn, draw.shown, draw.pay)) return false;
+    ledger.spinStarted({true, kBet, machine, frame});
+    return true;
 }
 
 // Two machines of one set of reels whose symbol 14 gives three free spins on the first and none on
@@ -124,26 +153,23 @@
         const char* name;
         const char* played;
         const char* loadedWhenPaid;
-        // Whether a draw on the played machine shows what the case needs, given both machines' rules.
-        std::function<bool(const SlotsDataManager& played, const SlotsDataManager& other, const std::string&)>
-            wanted;
+        // Whether a draw shows what the case needs, as the played machine and the other one have it.
+        WantedDraw wanted;
     };
     const Case cases[] = {
         {"a line that pays otherwise on the other machine", "Delux", "Flery",
-         [](const SlotsDataManager& a, const SlotsDataManager& b, const std::string& line) {
-             return payOn(a, line) > 0 && payOn(b, line) != payOn(a, line);
+         [](const JudgedDraw& own, const JudgedDraw& other) {
+             return own.drawnPay > 0 && other.drawnPay != own.drawnPay;
          }},
         {"a draw that nudges otherwise on the other machine", "Flery", "TripleHundred",
-         [](const SlotsDataManager& a, const SlotsDataManager& b, const std::string& line) {
-             return payOn(a, line) == 0 && shownOn(a, line) != line && shownOn(b, line) != shownOn(a, line);
+         [](const JudgedDraw& own, const JudgedDraw& other) {
+             return own.drawnPay == 0 && own.shown != own.drawn && other.shown != own.shown;
          }},
         {"a line whose free spins the other machine's symbols do not carry", "FreeFourteen", "PlainFourteen",
-         [](const SlotsDataManager& a, const SlotsDataManager& b, const std::string& line) {
-             const std::string shown = shownOn(a, line);
+         [](const JudgedDraw& own, const JudgedDraw& other) {
              // Shown and paid alike on both, so only the free spins tell the machines apart.
-             return AutoplayMachineTally::freeSpinsOnLine(a, shown).count > 0 &&
-                    AutoplayMachineTally::freeSpinsOnLine(b, shown).count == 0 && shownOn(b, line) == shown &&
-                    payOn(b, shown) == payOn(a, shown);
+             return own.freeSpins > 0 && other.freeSpins == 0 && other.shown == own.shown &&
+                    other.pay == own.pay;
          }},
     };
     for (const Case& c : cases) {
@@ -155,21 +181,15 @@
         ASSERT_TRUE(other->loadSlots(c.played));
         ASSERT_TRUE(other->loadSlots(c.loadedWhenPaid));
         ASSERT_TRUE(game->loadSlots(c.played));
-        const std::optional<std::string> drawn =
-            findDraw(*game, [&](const std::string& line) { return c.wanted(*game, *other, line); });
-        ASSERT_TRUE(drawn) << "no such draw on " << c.played;
-        const std::string shown = shownOn(*game, *drawn);
-        const int pay = payOn(*game, shown);
-        const int freeSpins = AutoplayMachineTally::freeSpinsOnLine(*game, shown).count;
+        const std::optional<JudgedDraw> draw = findDraw(*game, *other, c.wanted);
+        ASSERT_TRUE(draw) << "no such draw on " << c.played;
 
         AutoplayReport report;
         AutoplayLedger ledger(report);
         ledger.begin();
         SpinJournal& journal = *SpinJournal::getInstance();
         ledger.machineEntered();
-        // The bot sees a spin start once its bet is taken.
-        ASSERT_TRUE(journal.beginSpin(c.played, kBet, false, *drawn, shown, pay));
-        ledger.spinStarted({true, kBet, c.played, 1});
+        ASSERT_TRUE(startSpin(ledger, c.played, *draw, 1));
         {
             // The player leaves the machine; the store refuses the settle, so the spin stays in flight.
             testsupport::StoreFault fault(store.path(), {SettingsKeys::SpinInFlight});
@@ -179,11 +199,9 @@
         // The lobby loads the other machine; its first spin pays the one still in flight.
         ASSERT_TRUE(game->loadSlots(c.loadedWhenPaid));
         ledger.machineEntered();
-        const std::string next = shownOn(*game, "12_12_12");
-        ASSERT_TRUE(journal.beginSpin(c.loadedWhenPaid, kBet, false, "12_12_12", next, payOn(*game, next)));
-        ledger.spinStarted({true, kBet, c.loadedWhenPaid, 2});
+        ASSERT_TRUE(startSpin(ledger, c.loadedWhenPaid, judgedBy(*game, "12_12_12"), 2));
         EXPECT_EQ(ledger.settled(), 1);
-        EXPECT_FALSE(ledger.failed()) << "drawn " << *drawn << ", shown " << shown << ":\n"
+        EXPECT_FALSE(ledger.failed()) << "drawn " << draw->drawn << ", shown " << draw->shown << ":\n"
                                       << ledger.failure();
         ASSERT_TRUE(journal.settleInFlight(SettleReason::LeftScreen).settled());
         ledger.finish();
@@ -191,9 +209,10 @@
 
         const AutoplayMachineFigures& played = report.machineFigures[c.played];
         EXPECT_EQ(played.paidSpins, 1);
-        EXPECT_EQ(played.paysBeforeDoubling, pay);
-        EXPECT_EQ(played.freeSpinTriggers, freeSpins > 0 ? 1 : 0);
-        EXPECT_EQ(played.freeSpinTriggersLost, freeSpins > 0 ? 1 : 0) << "left before they came";
+        EXPECT_EQ(played.paysBeforeDoubling, draw->pay);
+        const int triggers = draw->freeSpins > 0 ? 1 : 0;
+        EXPECT_EQ(played.freeSpinTriggers, triggers);
+        EXPECT_EQ(played.freeSpinTriggersLost, triggers) << "left before they came";
         EXPECT_EQ(report.machineFigures[c.loadedWhenPaid].paidSpins, 1);
     }
 }
